The roles table shows that a cell is changed or locked, but not what lies behind it. A changed cell no longer tells which value is saved, and a greyed cell or a lock icon on a row header gives no reason. Please add tool tips. A changed cell should give its new and its saved value, and the single-column list should give these for every changed field of the role. Locked cells, locked roles in the list and locked row headers should say why the user cannot edit them. Other cells keep having no tool tip.

The model holds two copies of each role in a RoleEditPair, stored and edited, and data() reads what it shows from pair.edited. Once the user has changed a value, the view therefore presents the new one, and the font lambda can only pick m_modifiedFont to say that something differs. The saved value is still in pair.stored, but the user has no way to see it in the table short of undoing the change.

Locking has the same gap. In data(), a Matrix cell whose flags() contain neither ItemIsEditable nor ItemIsUserCheckable gets lockedCellColor() and lockedTextColor(), and that is all. In headerData(), a row that fails rowIsManageable() gets the LockShape icon. A request for Qt::ToolTipRole on a row header matches neither the DisplayRole nor the DecorationRole test and ends in the empty QVariant. In data() it passes by the colour block and probably ends without a value as well.

The reason matters because there is more than one. A user may lack both bits of ManageMask, in which case no role can be edited. The user may hold one of them and still face a role that is not below their own top role. In a manageable row, a single permission cell can also be locked, probably because the user does not hold that flag. All three look the same grey today, although each calls for a different response from the user.

Tool tips suit this, because views already ask the model for Qt::ToolTipRole, so no view or delegate has to change. Putting the saved value into DisplayRole would widen the columns and alter the text that views and tests read today. A separate signal or accessor would need a declaration in the header and a caller to use it, which is more than this need justifies.

For a changed cell I want one line with the column's title, the new value and the saved one. The new value looks redundant in Matrix mode, where the cell already displays it, but it is needed in Single mode. There the one column shows only the name and the colour, so a line such as Mentionable with just the saved value would leave the user to work out the current one. With both values, the line reads the same in either mode.

In Matrix mode, changeLines() therefore runs over the cell's own column only, and in Single mode over columns 0 to MatrixColumns - 1, since the one cell stands for the whole role. A role with three changed fields gives three lines, in the order of the Matrix columns. That range stays inside DisPerms::flagsArray, because the first flag column is FirstFlagColumn, which is 4, and the array has 29 entries for columns 4 to 32.

Each line needs the column's title, and headerData() has those in a switch bounded by columnCount(). In Single mode columnCount() is 1, so asking headerData() for column 3 yields nothing, which is just the case where I need the title. I move the switch into columnTitle(), which takes any Matrix column, and let headerData() keep its bounds check and call it. The header texts stay the same, and the comment about the flag lookup has to name its new place.

To decide whether a field is changed, I compare the two texts from valueText() instead of testing pair.diff. One function then covers the name, the colour, the two booleans and the flags, and a line can never show the same text twice as new and saved. Names are compared in full, yes and no differ, and a colour is written as QColor::name() or None. Stored colours are opaque RGB, so the six hex digits lose nothing.

Take a role stored as Muted and renamed to Quiet in Matrix mode. Today the name cell shows Quiet in the modified font and offers no saved name. With the new lines its tool tip reads Name: Quiet (saved: Muted). If the same role has also been made mentionable and the model is in Single mode, the tool tip has a second line, Mentionable: Yes (saved: No). If the user types Muted again, the texts match, no line is produced, and data() returns an empty QVariant.

For the lock reason, take a user who is not the owner and whose permissions are only BanMembers. The overlap with ManageMask is 0, so rowLockText() says that Manage Roles or Administrator is needed. If the user holds ManageRoles instead, a row that rowIsManageable() refuses gets the text about the user's own highest role. In a manageable row, a locked cell gets the sentence about permissions one does not have. For the owner I expect neither kind of line, as rowIsManageable() and flags() should both let the owner through.

I let the tool tip share the locked condition with the two colours, so a grey cell cannot lack a reason and a white one cannot claim to be locked. rowIsManageable() is asked first, because the row's reason is the more general one, and because Single mode paints nothing grey and has only that test to go by. A cell can be both changed and locked if rights are withdrawn while an edit is pending. Then the change line comes first and the reason follows.

Role names are free text, and QToolTip guesses from the content whether a string is rich text. A role called <b>Staff</b> would lose its tags in a plain tool tip and so show the wrong name. I therefore escape the joined lines and wrap them in a qt element, with br between them, so the guess always comes out the same way. The three strings also go through a single arg() call, so a name that contains %1 is not taken for a placeholder. The row header's sentence contains no user text and can stay plain.

Two side effects are worth checking. QAbstractItemModel::itemData() collects the roles below Qt::UserRole, so it will include the tool tip for cells that have one, and the default drag data grows with it. As far as I know, dropping relies on row numbers only, so that should be harmless. Stale tool tips should not arise either, since views ask for the text when the pointer rests on a cell. Still, the signals for an edit should cover all roles and not name a list.

A test should pin down the rename in Matrix mode, the two lines in Single mode, and the empty value once the edit is reverted. It should also check the three lock reasons with rights that differ in one respect each, and that the owner gets none of them. A role name with angle brackets should appear escaped, and a header tool tip should exist exactly where the lock icon does. The existing checks on the horizontal titles should hold unchanged, including Manage Emojis at section 32.

@@ -4,7 +4,8 @@
  * applyRoleEditFromOtherWidget(); both recompute the row's diff, announce the change and end in
  * reevaluateModified(), which publishes the list of changed roles. readFromDatabase() merges newer
  * store data beneath pending edits. A drop moves no rows: it becomes position numbers in a signal,
- * and rows move when the store is read again. Rank is counted from the bottom row up.
+ * and rows move when the store is read again. Rank is counted from the bottom row up. Tool tips
+ * give the stored value beside a changed one and the reason why a cell or a row is locked.
  */
 #include "discord/guild/DisGuildRolesTableModel.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QMimeData>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,72 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Takes any Matrix column, whatever mode the model is in.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("Name");
+    case 1:
+        return QStringLiteral("Color");
+    case 2:
+        return QStringLiteral("Display Separately");
+    case 3:
+        return QStringLiteral("Mentionable");
+    default:
+        return DisPerms::flagDisplayName(DisPerms::flagsArray[column - DisGuildRolesTableModel::FirstFlagColumn]);
+    }
+}
+
+// The field behind a Matrix column as text for a tool tip.
+QString valueText(const Role& r, int column)
+{
+    switch (column) {
+    case 0:
+        return r.name;
+    case 1:
+        return r.color.isValid() ? r.color.name() : QCoreApplication::translate("DisGuildRolesTableModel", "None");
+    case 2:
+        return yesNo(r.hoist);
+    case 3:
+        return yesNo(r.mentionable);
+    default:
+        return yesNo((r.permissions & DisPerms::flagsArray[column - DisGuildRolesTableModel::FirstFlagColumn]) != 0);
+    }
+}
+
+// One line per changed field among the given Matrix columns, with the new and the stored value.
+QStringList changeLines(const RoleEditPair& pair, int firstColumn, int lastColumn)
+{
+    QStringList lines;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const QString edited = valueText(pair.edited, column);
+        const QString saved = valueText(pair.stored, column);
+        if (edited != saved)
+            lines.append(QCoreApplication::translate("DisGuildRolesTableModel", "%1: %2 (saved: %3)")
+                             .arg(columnTitle(column), edited, saved));
+    }
+    return lines;
+}
+
+// Why a row is locked; only meant for rows that rowIsManageable() refuses.
+QString rowLockText(DisPerms::Flag permissions)
+{
+    if (!(permissions & ManageMask))
+        return QCoreApplication::translate(
+            "DisGuildRolesTableModel", "You need the Manage Roles or Administrator permission to edit roles.");
+    return QCoreApplication::translate(
+        "DisGuildRolesTableModel", "You can only edit roles below your own highest role.");
+}
+
+// Always rich text: role names are free text, and one that looks like markup has to show as typed.
+QString toolTipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 QVariant checkState(bool on)
@@ -286,10 +354,24 @@
     const RoleEditPair& pair = m_rows[index.row()];
     const Role& r = pair.edited;
     const int column = index.column();
-    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-        // A Matrix cell that can be neither edited nor checked is painted as locked, so the grey
-        // follows flags() and needs no rule of its own.
-        if (m_columnMode == Matrix && !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // A Matrix cell that can be neither edited nor checked is shown as locked, so the grey and
+        // the tool tip follow flags() and need no rule of their own.
+        const bool locked
+            = m_columnMode == Matrix && !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+        if (role == Qt::ToolTipRole) {
+            // The one column of Single mode stands for the whole role and lists all its changes.
+            QStringList lines = m_columnMode == Matrix ? changeLines(pair, column, column)
+                                                       : changeLines(pair, 0, MatrixColumns - 1);
+            // In a manageable row only the cell of a flag the user does not hold can be locked.
+            if (!rowIsManageable(index.row()))
+                lines.append(rowLockText(m_permissions));
+            else if (locked)
+                lines.append(QCoreApplication::translate(
+                    "DisGuildRolesTableModel", "You can only change permissions that you have yourself."));
+            return lines.isEmpty() ? QVariant() : QVariant(toolTipText(lines));
+        }
+        if (locked)
             return role == Qt::BackgroundRole ? lockedCellColor() : lockedTextColor();
         return QVariant();
     }
@@ -413,21 +495,10 @@
 {
     if (orientation == Qt::Horizontal) {
         // columnCount() bounds the section, so Single mode answers for "Name" only and the flag
-        // lookup below stays inside its array.
+        // lookup in columnTitle() stays inside its array.
         if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
             return QVariant();
-        switch (section) {
-        case 0:
-            return QStringLiteral("Name");
-        case 1:
-            return QStringLiteral("Color");
-        case 2:
-            return QStringLiteral("Display Separately");
-        case 3:
-            return QStringLiteral("Mentionable");
-        default:
-            return DisPerms::flagDisplayName(DisPerms::flagsArray[section - FirstFlagColumn]);
-        }
+        return columnTitle(section);
     }
     if (section < 0 || section >= m_rows.size())
         return QVariant();
@@ -435,6 +506,8 @@
         return m_rows[section].edited.name;
     if (role == Qt::DecorationRole && !rowIsManageable(section))
         return MoxGuiIcons::qiconOfShape(LockShape);
+    if (role == Qt::ToolTipRole && !rowIsManageable(section))
+        return rowLockText(m_permissions);
     return QVariant();
 }
 
